The malformed-image tests fail when the scratch directory or the build directory has a blank in its name. The image path, the runner's path and the VRAM dump path then each reach the shell as several words. The failure looks like a wrong message or exit code from the runner, although the runner is fine.

These tests should pass for such directories as they do for any other. Please also pin this down with cases that run from a directory with blanks: a refusal by run and by trace that names the whole path, and a VRAM dump written there.

Each test in question builds its arguments by plain concatenation, for example "run " + path + " --frames 5", and passes them to RunProgram together with the program's path. RunProgram joins the prefix, the program and the arguments into one string and gives it to std::system, so a shell splits the string into words. RunProgram puts single quotes around its two output files, stdout.txt and stderr.txt, but it inserts args and program as they are. Any quoting inside those two strings is therefore the caller's job, and none of the calls here does it.

Take a scratch directory named /tmp/my scratch and the image empty.nes. The present lines produce run /tmp/my scratch/empty.nes --frames 5, and the runner receives /tmp/my and scratch/empty.nes as two separate arguments. The expected line is built from the unsplit path, so it starts with varnok-headless: /tmp/my scratch/empty.nes. The runner never gets that path as one argument, so the comparison with r.Err cannot sensibly succeed. With quotes around the path, the runner receives /tmp/my scratch/empty.nes as a single argument, and the expected text and the input agree again.

The program's path has the same weakness. If the build directory is /srv/my build, the shell tries to execute /srv/my and passes build/varnok-headless to it as an argument. When no such program exists, the shell exits with 127, and the test reports that 127 is not 3. That reads like a defect in how the runner refuses images, although the runner has not even started. The paths come from the environment, so the tests should not depend on how they are spelled.

The most direct cure would be to quote program inside RunProgram, but that function lives in a shared header, and it cannot know which parts of args are paths. It receives one finished string, in which a blank between two options looks the same as a blank inside a file name. Only the caller still has the separate pieces, so the quoting belongs on this side. That also leaves RunProgram and the other tests that use it untouched.

I could write the quotes by hand at each call, but then every new call could forget them. I prefer two small helpers in the anonymous namespace. Quoted turns a path into one shell word. RunOnImage takes the command, the image, the options and optionally the program and the prefix, quotes the image and the program, and calls RunProgram. The calls then state what they run, and the quoting of these two paths is in one place. The options stay a plain string, because --frames 5 has to be split into two words.

The dump call needs one more step. Its options contain a path as well, the vram.bin file that follows --dump-vram. RunOnImage cannot quote that for the same reason that RunProgram cannot, so the call applies Quoted to this path itself. I say so in the comment above RunOnImage, since a later option that takes a file has the same need. Without this step the image would load correctly, but the dump path would still be cut at its first blank.

The locked-file test passes a prefix that starts setpriv with several options when the test runs as root. That prefix must remain several words, so RunOnImage forwards it unchanged and only quotes the program that follows it. The shell then sees setpriv, its options, and the copied varnok-headless as one word. In the case without root the prefix is empty, and the command simply begins with a quoted program path, which a shell accepts.

Quoted uses plain single quotes, the same form that RunProgram uses for its output files. An apostrophe in a directory name would end that quoting early. Escaping it in Quoted alone would gain little, because the redirections in RunProgram would still break on the same directory. I therefore keep the helper as simple as its counterpart and limit its promise to blanks. For paths without blanks or other characters special to the shell, the runner receives the same arguments as today, so the existing expectations stay as they are.

Quoting alone would go unchecked on a machine whose directories have ordinary names, so I want cases that create the blanks themselves. The first one makes a subdirectory called two blanks here, puts wrong-signature.nes in it, and links the runner into it under its own name. It expects the known signature message with the whole path and exit code 3, from both run and trace, and an empty stdout from run. Starting the runner through the link also covers a program path with blanks, which stands for a build directory of that kind.

I use a symbolic link there and not a copy, because the binary then still executes from its own location, even if the scratch file system does not allow execution. The link target goes through fs::absolute, since a relative target would be resolved from the link's directory. The runner's messages probably begin with a fixed name. Even if that name came from the file name of the program, the link has the same one.

The second case covers the dump. It runs vrc6-chr-ram.nes from a directory with blanks for 10 frames, and asks for vram.bin in the same directory. Exit code 0, an empty stderr and a file of 0x4000 bytes are enough, because they show that both paths arrived whole. The contents of the pattern bytes are already checked by the existing mapper 24 test, so I do not repeat that loop. The size of 0x4000 is the one that test asserts for the same image and options.

@@ -19,6 +19,29 @@
 namespace {
 
 const std::string MalformedDir = std::string(VARNOK_SOURCE_DIR) + "/tests/images/malformed/";
+
+// `path` as one word of the command line that RunProgram hands to the shell, so
+// that a scratch or build directory with a blank in its name does not split it.
+// The quotes are those RunProgram puts around its own output files.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    word += path;
+    word += "'";
+    return word;
+}
+
+// Runs `program command image options` with the program and the image quoted;
+// a path among the options is for the caller to quote.
+RunResult RunOnImage(const std::string& dir, const std::string& command, const std::string& image,
+                     const std::string& options, const std::string& program = HeadlessProgram(),
+                     const std::string& prefix = "") {
+    std::string args = command;
+    args += " ";
+    args += Quoted(image);
+    args += " ";
+    args += options;
+    return RunProgram(dir, args, Quoted(program), prefix);
+}
 
 
 TEST(MalformedImages, EachIsRefusedWithItsOwnLine) {
@@ -45,12 +68,12 @@
         std::string path = dir + "/" + c.file;
         if (fs::exists(MalformedDir + c.file)) fs::copy_file(MalformedDir + c.file, path);
         std::string expected = "varnok-headless: " + path + ": " + c.message + "\n";
-        RunResult r = RunProgram(dir, "run " + path + " --frames 5", HeadlessProgram());
+        RunResult r = RunOnImage(dir, "run", path, "--frames 5");
         EXPECT_EQ(r.ExitCode, 3);
         EXPECT_EQ(r.Err, expected);
         EXPECT_EQ(r.Out, "");
         // The trace command loads the same way.
-        r = RunProgram(dir, "trace " + path + " --count 5", HeadlessProgram());
+        r = RunOnImage(dir, "trace", path, "--count 5");
         EXPECT_EQ(r.ExitCode, 3);
         EXPECT_EQ(r.Err, expected);
     }
@@ -77,7 +100,7 @@
         fs::copy_file(HeadlessProgram(), program);
         prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
-    RunResult r = RunProgram(dir, "run " + path + " --frames 5", program, prefix);
+    RunResult r = RunOnImage(dir, "run", path, "--frames 5", program, prefix);
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_EQ(r.Err, "varnok-headless: " + path + ": cannot open the file (Permission denied)\n");
     EXPECT_EQ(r.Out, "");
@@ -89,7 +112,7 @@
     std::string dir = ScratchDir();
     std::string path = dir + "/vrc6-chr-ram.nes";
     fs::copy_file(MalformedDir + "vrc6-chr-ram.nes", path);
-    RunResult r = RunProgram(dir, "run " + path + " --frames 10 --dump-vram " + dir + "/vram.bin", HeadlessProgram());
+    RunResult r = RunOnImage(dir, "run", path, "--frames 10 --dump-vram " + Quoted(dir + "/vram.bin"));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out.rfind("frames=10 ", 0), 0u) << r.Out;
@@ -98,4 +121,35 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(vram[i], i) << "pattern byte " << i;
 }
 
+// Blanks in a directory's name belong to the path: the runner starts from there
+// and its line names the whole path.
+TEST(MalformedImages, DirectoryWithBlanksIsNamedWhole) {
+    std::string dir = ScratchDir() + "/two blanks here";
+    fs::create_directories(dir);
+    std::string program = dir + "/varnok-headless";
+    fs::create_symlink(fs::absolute(HeadlessProgram()), program);
+    std::string path = dir + "/wrong-signature.nes";
+    fs::copy_file(MalformedDir + "wrong-signature.nes", path);
+    std::string expected = "varnok-headless: " + path + ": not a cartridge image (no \"NES\" signature)\n";
+    RunResult r = RunOnImage(dir, "run", path, "--frames 5", program);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Err, expected);
+    EXPECT_EQ(r.Out, "");
+    r = RunOnImage(dir, "trace", path, "--count 5", program);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Err, expected);
+}
+
+// The same for a path among the options: the dump lands beside the image.
+TEST(MalformedImages, DumpIntoDirectoryWithBlanks) {
+    std::string dir = ScratchDir() + "/two blanks here";
+    fs::create_directories(dir);
+    std::string path = dir + "/vrc6-chr-ram.nes";
+    fs::copy_file(MalformedDir + "vrc6-chr-ram.nes", path);
+    RunResult r = RunOnImage(dir, "run", path, "--frames 10 --dump-vram " + Quoted(dir + "/vram.bin"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(ReadWholeFile(dir + "/vram.bin").size(), 0x4000u);
+}
+
 }  // namespace
